The props pages test runs the trumpet, fireworks and foreign-page checks as one long sequence in one view. A failed assertion early on keeps the later checks from running, and the expected prop counts depend on what earlier steps used. A form submission that fails inside the helper also lets the test carry on and wait for results that cannot come. Make these independent cases that each start from a fresh room, keep all present checks, stop a case when a submission fails, and show that the platform's page still works after a foreign page is refused.

The test PropsPagesUseThePropsOfThePlatformsPagesOnly checks several things that have little to do with each other. It sends a converted trumpet line, checks the title strip, keeps back a blank line, shows a box for 121 bytes, sends fireworks with a number, keeps back empty fireworks, and refuses a page from a foreign origin. All of it shares two servers, one Used record and one view, and every step runs on the state that the step before it leaves.

The first cost is lost information. The sequence is full of ASSERT_TRUE calls around waits, and a fatal assertion returns from the test body. If the trumpet page never reports its prop, the wait on used.props fails and neither the fireworks page nor the foreign origin is looked at. The result names one broken page and says nothing about the others, although they may be broken or sound independently.

The second cost is in the numbers. The fireworks part waits for used.props.size() == 2 and reads used.props[1], only because a trumpet has been used earlier. The foreign part expects 2u for the same reason. A reader has to add up the whole history to know why 2 means that nothing was sent, and a new trumpet check placed in the middle would shift later counts.

The third weakness is in Submit. It is a void function that uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a helper leaves only that helper. Suppose the page has no form: the script throws, the answer converts to 0, and ASSERT_EQ(state->result.toInt(), 1) records a failure. Under the present lines control then returns to the test, which goes on to wait up to kBound for a prop that cannot arrive. The test does fail, but late and with a second, misleading message.

I want Submit to return ::testing::AssertionResult and each call to stand inside ASSERT_TRUE. With the same missing form, the new lines return a failure that says the form was not there, and the case ends at that line. I prefer this to checking HasFatalFailure after each call, because that check is easy to forget, while a [[nodiscard]] result asks to be looked at. The two conditions stay as they are: the script has answered within kBound, and its answer is 1.

For the shared setup I choose a plain struct, PropsPages, that each case creates locally. A gtest fixture would be the usual alternative, but a suite cannot mix TEST and TEST_F, and the match rule test is in the suite RoomWebViews with plain TEST. A fixture would force a second suite name or a change to an unrelated test. With a local struct all cases keep the RoomWebViews suite name, which matters if anything selects tests by suite.

The order of members in that struct is important. The hooks hold a reference to the Used record, and the views are made with the parent widget. Members are destroyed in reverse order of declaration, so I declare views last: they go first, while the parent, the record and both servers still exist. This holds when an assertion leaves the case early too, and it makes the explicit views.reset() at the end of the props test unnecessary.

Opening a page always takes the same three steps: call OpenPage, take the view from the dialog, and wait for the document by port and title. I put them in one Open member with short functions for the trumpet, the fireworks and the foreign trumpet. They return the view only once the requested page has loaded, and null otherwise, so a single ASSERT_NE in the case covers a missing view and a page that does not load. The addresses and sizes stay the same, 330 by 380 for the trumpet and 330 by 440 for the fireworks.

There is one trap in that wait. WaitForDocument recognises a page by its port and its title, so opening the platform's trumpet page twice in a row would be satisfied by the old document before the new one arrives. No case does this: the foreign case goes from the platform's port to the foreign port and back, and the port changes each time.

The trumpet checks become two cases. The first keeps the title, the title strip, the converted text, the painted frame and the screenshot, and also states that exactly one prop was used. The second covers what must not be sent: a blank line and a line of 121 bytes. In a fresh room both now expect used.props to be empty, which says directly what the former 1u only implied.

The fireworks case starts on its own page with an empty record. Submitting hello with 3 checked gives the entry 4:hello:3 today at used.props[1] when the size reaches 2. In the new case the same input gives the same entry at used.props[0] when the size reaches 1. The empty line follows in the same case, because it relies on the number already chosen on that page, and the count must then still be 1.

The foreign case deserves more than a move. On its own, an empty record after 300 milliseconds would also be seen if the hooks were not connected at all. So the platform's trumpet page first uses one prop in the same view, then the foreign copy submits spam, and the count must stay at 1. Afterwards the platform's page is opened again and sends its first line once more.

That last step adds a check that does not depend on the fixed delay alone. The record must reach two entries, and the second must equal the first. If the foreign line were accepted late, spam would take the second place or the count would pass 2, and the case would fail. I compare the entries with each other, because the conversion is pinned by the trumpet case and need not be spelled out again here.

The check that the dialog reuses its view moves into the foreign case, where one dialog opens three pages in turn. OpenForeignTrumpet and the second OpenTrumpet must both return the view from the first call. The price of the split is a few more page loads and server starts, which I accept for cases that can fail, run and be read on their own.

@@ -1,6 +1,7 @@
 // The props view in the real web engine, on loopback pages: a submitted trumpet page uses the
 // prop with the converted text, a fireworks page with its number; a foreign page's link is
-// refused; the dialog keeps one view.
+// refused; the dialog keeps one view. Each case makes its own servers and views, so none rests
+// on what another did.
 #include "room/windows/RoomWebViewsImpl.h"
 #include "room/windows/ApplyMatchWindows.h"
 
@@ -107,8 +108,9 @@
         kBound);
 }
 
-// Fills the page's form and submits it as its button does.
-void Submit(CWebContainer* view, const QString& fill)
+// Fills the page's form and submits it as its button does. A failure when the page's script
+// gave no answer or the form was not there: the caller asserts it, so that its case ends there.
+[[nodiscard]] ::testing::AssertionResult Submit(CWebContainer* view, const QString& fill)
 {
     struct State
     {
@@ -119,35 +121,81 @@
     view->page()->runJavaScript(
         QStringLiteral("(function () { ") + fill + QStringLiteral("; document.forms[0].requestSubmit(); return 1; })()"),
         [state](const QVariant& value) { state->result = value, state->done = true; });
-    ASSERT_TRUE(SpinUntil([&] { return state->done; }, kBound));
-    ASSERT_EQ(state->result.toInt(), 1) << "the page's form was there";
-}
-
-} // namespace
-
-TEST(RoomWebViews, PropsPagesUseThePropsOfThePlatformsPagesOnly)
+    if (!SpinUntil([&] { return state->done; }, kBound))
+        return ::testing::AssertionFailure() << "the page's script gave no answer";
+    if (state->result.toInt() != 1)
+        return ::testing::AssertionFailure() << "the page's form was not there";
+    return ::testing::AssertionSuccess();
+}
+
+// The room's web views with the props pages on two loopback servers: the platform's, whose
+// pages may use props, and a foreign one with the same trumpet page. The views are the last
+// member: they go first, while the parent, the record and the servers are still there.
+struct PropsPages
 {
     testkit::LoopbackHttpServer platform;
     testkit::LoopbackHttpServer foreign;
-    ASSERT_TRUE(platform.Start());
-    ASSERT_TRUE(foreign.Start());
-    testkit::HttpRoute trumpet;
-    trumpet.body = Page("trumpet.html");
-    trumpet.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-    platform.SetRoute("/web", trumpet);
-    testkit::HttpRoute fireworks = trumpet;
-    fireworks.body = Page("fireworks.html");
-    platform.SetRoute("/fireworks", fireworks);
-    foreign.SetRoute("/web", trumpet);
-
     Used used;
     QWidget parent;
-    auto views = CreateRoomWebViews(&parent, Hooks(used, platform.Url("/")));
-    views->OpenPage("\xD0\xA1\xC0\xAE\xB0\xC8", platform.Url("/web?urlid=26"), 330, 380);
-    auto* dialog = static_cast<CWebDlg*>(views->PageDialog());
-    CWebContainer* view = dialog->View();
+    std::unique_ptr<IRoomWebViews> views;
+
+    // Serves the pages and makes the views; false when a server could not start.
+    [[nodiscard]] bool Start()
+    {
+        if (!platform.Start() || !foreign.Start())
+            return false;
+        testkit::HttpRoute trumpet;
+        trumpet.body = Page("trumpet.html");
+        trumpet.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+        platform.SetRoute("/web", trumpet);
+        foreign.SetRoute("/web", trumpet);
+        testkit::HttpRoute fireworks = trumpet;
+        fireworks.body = Page("fireworks.html");
+        platform.SetRoute("/fireworks", fireworks);
+        views = CreateRoomWebViews(&parent, Hooks(used, platform.Url("/")));
+        return true;
+    }
+
+    [[nodiscard]] CWebDlg* Dialog() const { return static_cast<CWebDlg*>(views->PageDialog()); }
+
+    // Each opens its page and gives the dialog's view once that page has loaded, or null. A page
+    // is known by its port and title: do not open the same one twice in a row.
+    CWebContainer* OpenTrumpet()
+    {
+        return Open("\xD0\xA1\xC0\xAE\xB0\xC8", platform.Url("/web?urlid=26"), 380, platform.Port(),
+                    QStringLiteral("小喇叭"));
+    }
+    CWebContainer* OpenFireworks()
+    {
+        return Open("\xD1\xCC\xBB\xA8", platform.Url("/fireworks?urlid=27"), 440, platform.Port(),
+                    QStringLiteral("烟花"));
+    }
+    CWebContainer* OpenForeignTrumpet()
+    {
+        return Open("x", foreign.Url("/web?urlid=26"), 380, foreign.Port(), QStringLiteral("小喇叭"));
+    }
+
+private:
+    CWebContainer* Open(const std::string& title, const std::string& url, int cy, std::uint16_t port,
+                        const QString& pageTitle)
+    {
+        views->OpenPage(title, url, 330, cy);
+        CWebContainer* view = Dialog()->View();
+        return view != nullptr && WaitForDocument(view, port, pageTitle) ? view : nullptr;
+    }
+};
+
+} // namespace
+
+// A line sent from the trumpet page uses the prop with the converted text.
+TEST(RoomWebViews, ATrumpetPageUsesThePropWithItsConvertedText)
+{
+    PropsPages pages;
+    ASSERT_TRUE(pages.Start());
+    const Used& used = pages.used;
+    CWebContainer* view = pages.OpenTrumpet();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(WaitForDocument(view, platform.Port(), QStringLiteral("小喇叭")));
+    CWebDlg* dialog = pages.Dialog();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("小喇叭"));
     {
         // The skin's title strip fills the band above the page, with no empty band between.
@@ -157,52 +205,83 @@
         EXPECT_EQ(view->y(), platform::SkinKit::ClientRect(dialog).top());
         EXPECT_LE(title->geometry().bottom(), view->y());
     }
-    Submit(view, QStringLiteral("document.getElementById('text').value = '大家好[ 3 ]'"));
+    ASSERT_TRUE(Submit(view, QStringLiteral("document.getElementById('text').value = '大家好[ 3 ]'")));
     ASSERT_TRUE(SpinUntil([&] { return !used.props.empty(); }, kBound));
     EXPECT_EQ(used.props[0], "1:" + platform::Utf8ToGbk("大家好/:3").value());
     // The engine paints after the load completes: wait for a frame with the page on it.
     const auto painted = [&] { return platform::qttest::HoldsMoreThanOneColour(view->grab().toImage()); };
     EXPECT_TRUE(SpinUntil(painted, std::chrono::seconds(10)));
     EXPECT_TRUE(platform::qttest::SaveScreenshot(*dialog, "room", "props_trumpet"));
-
+    EXPECT_EQ(used.props.size(), 1u);
+}
+
+// A blank line and one that is too long use no trumpet.
+TEST(RoomWebViews, ATrumpetIsKeptForABlankOrTooLongLine)
+{
+    PropsPages pages;
+    ASSERT_TRUE(pages.Start());
+    const Used& used = pages.used;
+    CWebContainer* view = pages.OpenTrumpet();
+    ASSERT_NE(view, nullptr);
     // A blank line: the page asks for the words and sends nothing, so no trumpet is used up.
-    Submit(view, QStringLiteral("document.getElementById('text').value = ' \\u3000\\n'"));
+    ASSERT_TRUE(Submit(view, QStringLiteral("document.getElementById('text').value = ' \\u3000\\n'")));
     EXPECT_TRUE(WaitForScript(view, QStringLiteral("String(document.getElementById('empty').hidden)"),
                               QStringLiteral("false")));
     // It says so in the room's own words for an empty line.
     const QString emptyLine = QStringLiteral("您输入的内容为空，请重新输入！");
     EXPECT_TRUE(WaitForScript(view, QStringLiteral("document.getElementById('empty').textContent"), emptyLine));
-    EXPECT_EQ(used.props.size(), 1u);
+    EXPECT_TRUE(used.props.empty());
 
     // 121 bytes after conversion: the box, nothing used.
-    Submit(view, QStringLiteral("document.getElementById('text').removeAttribute('maxlength');"
-                                "document.getElementById('text').value = 'x'.repeat(121)"));
+    ASSERT_TRUE(Submit(view, QStringLiteral("document.getElementById('text').removeAttribute('maxlength');"
+                                            "document.getElementById('text').value = 'x'.repeat(121)")));
     ASSERT_TRUE(SpinUntil([&] { return !used.boxes.empty(); }, kBound));
-    EXPECT_EQ(used.props.size(), 1u);
-
-    // The fireworks page, in the same view.
-    views->OpenPage("\xD1\xCC\xBB\xA8", platform.Url("/fireworks?urlid=27"), 330, 440);
-    EXPECT_EQ(dialog->View(), view) << "the dialog reuses its view";
-    ASSERT_TRUE(WaitForDocument(view, platform.Port(), QStringLiteral("烟花")));
-    Submit(view, QStringLiteral("document.querySelector('input[value=\"3\"]').checked = true;"
-                                "document.getElementById('text').value = 'hello'"));
-    ASSERT_TRUE(SpinUntil([&] { return used.props.size() == 2; }, kBound));
-    EXPECT_EQ(used.props[1], "4:hello:3");
-    // Fireworks without a line are kept too.
-    Submit(view, QStringLiteral("document.getElementById('text').value = ''"));
+    EXPECT_TRUE(used.props.empty());
+}
+
+// The fireworks page uses its prop with the line and the number chosen on it.
+TEST(RoomWebViews, AFireworksPageUsesThePropWithItsNumber)
+{
+    PropsPages pages;
+    ASSERT_TRUE(pages.Start());
+    const Used& used = pages.used;
+    CWebContainer* view = pages.OpenFireworks();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Submit(view, QStringLiteral("document.querySelector('input[value=\"3\"]').checked = true;"
+                                            "document.getElementById('text').value = 'hello'")));
+    ASSERT_TRUE(SpinUntil([&] { return used.props.size() == 1; }, kBound));
+    EXPECT_EQ(used.props[0], "4:hello:3");
+    // Fireworks without a line are kept, and the page says so in the same words as the trumpet's.
+    const QString emptyLine = QStringLiteral("您输入的内容为空，请重新输入！");
+    ASSERT_TRUE(Submit(view, QStringLiteral("document.getElementById('text').value = ''")));
     EXPECT_TRUE(WaitForScript(view, QStringLiteral("String(document.getElementById('empty').hidden)"),
                               QStringLiteral("false")));
     EXPECT_TRUE(WaitForScript(view, QStringLiteral("document.getElementById('empty').textContent"), emptyLine));
-    EXPECT_EQ(used.props.size(), 2u);
-
-    // The same page from another origin may not use props.
+    EXPECT_EQ(used.props.size(), 1u);
+}
+
+// The same page from another origin may not use props; the platform's page may, in the same
+// view, before it and after it.
+TEST(RoomWebViews, AForeignPageMayNotUseProps)
+{
+    PropsPages pages;
+    ASSERT_TRUE(pages.Start());
+    const Used& used = pages.used;
+    CWebContainer* view = pages.OpenTrumpet();
+    ASSERT_NE(view, nullptr);
+    const QString line = QStringLiteral("document.getElementById('text').value = 'hello'");
+    ASSERT_TRUE(Submit(view, line));
+    ASSERT_TRUE(SpinUntil([&] { return used.props.size() == 1; }, kBound));
     // (Its form is filled once the foreign page has loaded, not the platform's page before it.)
-    views->OpenPage("x", foreign.Url("/web?urlid=26"), 330, 380);
-    ASSERT_TRUE(WaitForDocument(view, foreign.Port(), QStringLiteral("小喇叭")));
-    Submit(view, QStringLiteral("document.getElementById('text').value = 'spam'"));
+    ASSERT_EQ(pages.OpenForeignTrumpet(), view) << "the dialog reuses its view";
+    ASSERT_TRUE(Submit(view, QStringLiteral("document.getElementById('text').value = 'spam'")));
     platform::qttest::SpinUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(used.props.size(), 2u);
-    views.reset();
+    EXPECT_EQ(used.props.size(), 1u);
+    // The platform's page again: its line is the next one used, with no foreign line before it.
+    ASSERT_EQ(pages.OpenTrumpet(), view) << "the dialog reuses its view";
+    ASSERT_TRUE(Submit(view, line));
+    ASSERT_TRUE(SpinUntil([&] { return used.props.size() == 2; }, kBound));
+    EXPECT_EQ(used.props[1], used.props[0]);
 }
 
 // The match rule page gets a web view of its own: an http address loads and shows; anything
